The text helper tests do not cover every form in which the helpers can be called. The CP1252 byte versions of the comparisons and of val get a few single checks instead of the tables, the one-character form of upper is not called, padRight is not tried with a fill character, and strZero is always given its decimals. A fault in one of those forms could pass unnoticed. Please extend the tests so that these forms are held to the same expected results as the fully covered ones, and keep all present checks.

The helpers under test have more than one calling form. exactEquals, beginsWith and val exist for Unicode text and for CP1252 bytes, upper exists for a text and for one character, and the padding functions, str and strZero have arguments that may be left out. The tables mostly exercise one form of each. The other forms either get a single check or are not called, so the need is for wider coverage and not for any new behaviour.

The comparison loop shows the imbalance clearly. Each row of the table goes through exactEquals and beginsWith with c.left and c.right, which are std::u16string values, so the overloads for Unicode text are chosen. The std::string_view overloads get one beginsWith check on "2.0.0-23052011" and one exactEquals check on "E ". Neither contains a byte above 0x7F, and neither covers an empty right text or a difference in case.

The cheapest way to close that gap is to send the same rows through both overloads. The helper narrow already turns a std::u16string into a std::string by keeping the low byte of each unit. For ASCII and for U+00A0 to U+00FF, that low byte is exactly the CP1252 byte, so its result is valid input for the byte overloads. Its comment says that it is used only to label failures, which becomes false, so the comment has to state the new use and its limit.

A separate table of byte literals would be the alternative, but it would repeat each row with escapes such as \xE7 and could drift away from the Unicode table. A full CP1252 encoder in the test is also more than the rows need, because no character in the comparison rows lies above U+00FF. I prefer the small helper with its range written down, so that whoever adds a row with ž to that table knows why it would not work.

Take the row with u"Ação" on the left and u"Aç" on the right. Under the present loop, only the Unicode overloads see it, and they must return false for exactEquals and true for beginsWith. In the new loop, the byte strings "A\xE7\xE3o" and "A\xE7" must give the same two answers. I also want a neighbouring row with u"AÇ" on the right, where both answers are false, because case counts for accented letters too.

Two further rows pin the direction of the rule. A left text with a leading blank does not begin with u"ABC", and u"ABC" does not begin with u"BC". Both follow directly from the definition of a prefix. They would catch a beginsWith that trims its left text, or one that searches for the right text anywhere in it. The two checks with byte literals stay, since they reach the overloads without the conversion, and their comment should say so.

val has the same shape. Its loop calls the Unicode overload for each row, while the byte overload is checked once, with " 2.5x" giving 2.5. The rows contain only ASCII, so narrow(c.text) is a faithful byte text, and one more EXPECT_DOUBLE_EQ in the loop is enough. For u"1,5" the byte overload must then return 1, which confirms that a comma ends the number in that form as well.

I would add three val rows at the same time. u" -3.5kg" combines a leading blank, a sign and a trailing unit, and gives -3.5. u"12 34" gives 12, because a blank after the digits ends the number. u"--1" gives 0, because a second sign is not the start of a number. I deliberately leave exponents out: the stated rule mentions a sign, digits and a point, and a test should not settle how a text such as 1e5 reads.

For padding, the fill argument appears in two checks: padLeft of u"42" with u'0' and padCenter of u"x" with u'-'. No such check exists for padRight. A small table with a fill column and one expected result per function treats the three alike. For u"7" at width 4 with u'0', the results are u"0007", u"7000" and u"0700", the last because padCenter puts the odd fill character on the right.

That table should also cover the cases where the fill must not show or must not replace anything. u"abcdef" at width 3 gives u"abc" whatever the fill is, u"abc" at width 3 has no room for any fill, and width 0 gives an empty text. u"a b" at width 5 with u'_' keeps its inner blank, so padCenter gives u"_a b_". An empty text at width 3 consists of fill characters alone.

upper for a single char16_t is not called by the present checks, which pass whole texts. I would fold each row character by character, collect the results in a std::u16string, and compare that with the expected text, alongside the result of the text overload. Comparing texts keeps the failure output in the form that the rest of the file has, and a single row such as u"žšÿ" covers three letters outside Latin-1 lower case handling by offset. The lower-case letters come from the checks already there, so their results are known.

str and strZero raise the question of default arguments. The str loop always passes c.decimals, and the one call with defaults is str(42). The strZero loop always passes c.decimals too, so a wrong default there would go unseen. In the new loops, rows whose decimals are 0 are evaluated a second time without that argument. For 12345 at width 4, str is thus called with three arguments and then with two, and both calls must give u"****".

The form of str with only a value deserves a few rows of its own, because both width and decimals come from the defaults. 0.5 gives nine blanks and a 1, as halves round away from zero. 1234567890 fills the ten characters exactly, while 12345678901 and -1234567890 need eleven and give ten asterisks. For strZero I add -2.5 at width 4, which gives u"-003", 0.5 at width 3, which gives u"001", and -1234 at width 4, which gives four asterisks because the sign takes a place.

Each expectation follows from the documented rules or from a check that already stands, so the helpers should pass as they are. What these tests pin down is agreement: two overloads, or a call with and without its default, must not differ on the same row. I keep the second call in each loop as an expectation of its own, with a label that names the form where the row alone would be ambiguous. The opening comment should also say that the tables cover these forms, so that a later overload is added to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of platform/text/values.h: exact and prefix comparison, padding,
  * trimming, code-page upper-casing, and the number conversions val, str and strZero. Each table
- * lists inputs with the results that must come back.
+ * lists inputs with the results that must come back. Where a helper has two overloads, or arguments
+ * that may be left out, the tables cover each of those forms.
  */
 #include "platform/text/values.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Keeps only the low byte of each unit; used only to label failures.
+// Keeps only the low byte of each unit. Used to label failures, and to turn the text of a table row
+// into CP1252 bytes for the std::string_view overloads. The bytes are right for ASCII and for
+// U+00A0 to U+00FF, so rows used that way must stay within those characters.
 std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
 
 TEST(TextComparison, ExactAndBeginsWith)
@@ -30,12 +33,20 @@
         {u"ABC ", u"ABC", false, true}, // trailing blanks count for the exact rule
         {u"abc", u"ABC", false, false}, // case counts
         {u"Ação", u"Aç", false, true},
+        {u"Ação", u"AÇ", false, false},  // case counts for accented letters too
+        {u" ABC", u"ABC", false, false}, // a leading blank is not skipped
+        {u"ABC", u"BC", false, false},   // the right text must stand at the start
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text::exactEquals(c.left, c.right), c.exact) << narrow(c.left) << "|" << narrow(c.right);
         EXPECT_EQ(text::beginsWith(c.left, c.right), c.begins) << narrow(c.left) << "|" << narrow(c.right);
-    }
-    // The same rules hold for the std::string_view overloads.
+        // The same rules hold for the std::string_view overloads.
+        const std::string left = narrow(c.left);
+        const std::string right = narrow(c.right);
+        EXPECT_EQ(text::exactEquals(left, right), c.exact) << "bytes " << left << "|" << right;
+        EXPECT_EQ(text::beginsWith(left, right), c.begins) << "bytes " << left << "|" << right;
+    }
+    // Byte literals given straight to those overloads, without narrow.
     EXPECT_TRUE(text::beginsWith(std::string_view("2.0.0-23052011"), std::string_view("2.0.0")));
     EXPECT_FALSE(text::exactEquals(std::string_view("E "), std::string_view("E")));
 }
@@ -64,6 +75,27 @@
     EXPECT_EQ(text::padLeft(u"42", 6, u'0'), u"000042");
     // With a fill character, centring "x" in 4 gives one '-' on the left and two on the right.
     EXPECT_EQ(text::padCenter(u"x", 4, u'-'), u"-x--");
+
+    // All three functions take the fill character.
+    struct FillCase {
+        std::u16string text;
+        int width;
+        char16_t fill;
+        std::u16string left, right, centre;
+    };
+    const FillCase fillCases[] = {
+        {u"7", 4, u'0', u"0007", u"7000", u"0700"},
+        {u"a b", 5, u'_', u"__a b", u"a b__", u"_a b_"}, // a blank inside the text stays
+        {u"abc", 3, u'*', u"abc", u"abc", u"abc"},
+        {u"abcdef", 3, u'*', u"abc", u"abc", u"abc"},
+        {u"", 3, u'.', u"...", u"...", u"..."},
+        {u"x", 0, u'*', u"", u"", u""},
+    };
+    for (const auto &c : fillCases) {
+        EXPECT_EQ(text::padLeft(c.text, c.width, c.fill), c.left) << narrow(c.text) << c.width;
+        EXPECT_EQ(text::padRight(c.text, c.width, c.fill), c.right) << narrow(c.text) << c.width;
+        EXPECT_EQ(text::padCenter(c.text, c.width, c.fill), c.centre) << narrow(c.text) << c.width;
+    }
 }
 
 TEST(Trim, BlanksOnly)
@@ -82,6 +114,22 @@
     // none and stays.
     EXPECT_EQ(text::upper(u"ação preço ângulo žš ÿ ß 1-x"), u"AÇÃO PREÇO ÂNGULO ŽŠ Ÿ ß 1-X");
     EXPECT_EQ(text::upper(u"ł"), u"ł"); // outside CP1252: unchanged
+
+    // Folding one character at a time gives the same text as folding it whole.
+    struct Case {
+        std::u16string text, expected;
+    };
+    const Case cases[] = {
+        {u"ação", u"AÇÃO"}, {u"ângulo", u"ÂNGULO"}, {u"žšÿ", u"ŽŠŸ"},
+        {u"ß", u"ß"},       {u"ł", u"ł"},           {u"1-x", u"1-X"},
+    };
+    for (const auto &c : cases) {
+        std::u16string folded;
+        for (const char16_t ch : c.text)
+            folded += text::upper(ch);
+        EXPECT_EQ(folded, c.expected) << narrow(c.text);
+        EXPECT_EQ(text::upper(c.text), c.expected) << narrow(c.text);
+    }
 }
 
 TEST(Val, LeadingNumberWithAPoint)
@@ -95,9 +143,13 @@
         {u"abc", 0},   {u"1,5", 1},     {u"-0.75", -0.75}, {u"+4", 4},
         {u".5", 0.5},  {u"7.", 7},      {u"1.2.3", 1.2},   {u"- 5", 0},
         {u"-", 0},     {u"000042", 42}, {u"-0", 0},        {u"12345678901234.5678", 12345678901234.5678},
-    };
-    for (const auto &c : cases)
+        {u"--1", 0},   {u"12 34", 12},  {u" -3.5kg", -3.5},
+    };
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(text::val(c.text), c.expected) << narrow(c.text);
+        // The byte overload reads the same number.
+        EXPECT_DOUBLE_EQ(text::val(narrow(c.text)), c.expected) << "bytes " << narrow(c.text);
+    }
     // "-0" reads as plain zero with no sign bit.
     EXPECT_FALSE(std::signbit(text::val(u"-0")));
     EXPECT_DOUBLE_EQ(text::val(std::string_view(" 2.5x")), 2.5);
@@ -118,11 +170,29 @@
         {-12, 3, 0, u"-12"},         {99.995, 5, 2, u"*****"}, // rounds up past the width
         {0, 5, 3, u"0.000"},         {1234567.891, 14, 3, u"   1234567.891"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text::str(c.value, c.width, c.decimals), c.expected)
             << c.value << " " << c.width << "," << c.decimals;
+        // Decimals left out count as none.
+        if (c.decimals == 0) {
+            EXPECT_EQ(text::str(c.value, c.width), c.expected) << c.value << " " << c.width;
+        }
+    }
     // With only a value, str uses width 10 and no decimals.
     EXPECT_EQ(text::str(42), u"        42");
+    struct DefaultCase {
+        double value;
+        std::u16string expected;
+    };
+    const DefaultCase defaultCases[] = {
+        {0.5, u"         1"},
+        {-7, u"        -7"},
+        {1234567890, u"1234567890"}, // fills the width exactly
+        {12345678901, u"**********"},
+        {-1234567890, u"**********"}, // the sign needs a place too
+    };
+    for (const auto &c : defaultCases)
+        EXPECT_EQ(text::str(c.value), c.expected) << c.value;
 }
 
 TEST(StrZero, ZerosInPlaceOfBlanks)
@@ -135,9 +205,15 @@
     const Case cases[] = {
         {42, 6, 0, u"000042"}, {0, 6, 0, u"000000"},   {999999, 6, 0, u"999999"}, {1000000, 6, 0, u"******"},
         {-12, 5, 0, u"-0012"}, {1.5, 6, 2, u"001.50"}, {41 + 1, 4, 0, u"0042"},
-    };
-    for (const auto &c : cases)
+        {-2.5, 4, 0, u"-003"}, {0.5, 3, 0, u"001"},    {-1234, 4, 0, u"****"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(text::strZero(c.value, c.width, c.decimals), c.expected) << c.value;
+        // Decimals left out count as none.
+        if (c.decimals == 0) {
+            EXPECT_EQ(text::strZero(c.value, c.width), c.expected) << c.value << " " << c.width;
+        }
+    }
 }
 
 } // namespace
